postMcp() keeps waiting after a full response has arrived if the server leaves the connection open, so a finished call still costs a whole silent time-out. When the response states its Content-Length, return as soon as that much body is in, so end-to-end tests stay quick.

The read loop in postMcp() has one condition, waitForReadyRead(timeoutMs). It ends when the peer closes or when nothing arrives for timeoutMs, and it never looks at what it has already collected. An HTTP/1.1 server may keep a connection open after answering, and then the loop sits through one more silent gap although the answer is complete. The result is correct but late, and the tests that call tools through this function would pay that delay on each call.

Take a response with Content-Length: 38 whose headers and body arrive together, a timeoutMs of 10000, and a server that stays connected. Today the first waitForReadyRead() succeeds, and the second blocks for 10000 ms before the body is parsed. With the new check, 38 body bytes against a stated 38 end the loop at once. If only 20 of those bytes arrive at first, the check fails, the loop waits again, and it stops when the other 18 are in.

I could ask the server to close the connection, but that changes the request under test and relies on the server complying. A shorter timeoutMs would make slow tools fail. Reading the length the server already states avoids both. Header names are case-insensitive, so I compare them in lower case. A missing, unreadable or negative length counts as "not known to be complete", which leaves the close or the time-out to end the reading, as today. The same holds when the peer sends less than it announced.

The check now runs before the first wait, so I also start response from socket.readAll(). Bytes that the socket buffers while the request is still being written are then counted, instead of waiting for a further readyRead. The parsing after the loop needs no change. A test should use a small local server that answers and stays connected, and should pin down a prompt return, a body sent in two pieces, and a response without Content-Length that still ends on close.

@@ -168,6 +168,23 @@
     return state ? std::optional<DeckState>(*state) : std::nullopt;
 }
 
+// Whether the headers and as many body bytes as Content-Length states have arrived. Always false
+// without a usable Content-Length, since the end of the body is then unknown.
+static bool hasWholeBody(const QByteArray& response) {
+    const auto split = response.indexOf("\r\n\r\n");
+    if (split < 0)
+        return false;
+    const auto headers = response.left(split).toLower().split('\n');
+    for (const QByteArray& header : headers) {
+        if (!header.startsWith("content-length:"))
+            continue;
+        bool ok = false;
+        const qint64 length = header.mid(header.indexOf(':') + 1).trimmed().toLongLong(&ok);
+        return ok && length >= 0 && response.size() - (split + 4) >= length;
+    }
+    return false;
+}
+
 std::optional<json::Json> postMcp(quint16 port, const json::Json& body, int timeoutMs) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -180,10 +197,11 @@
         QByteArray::number(payload.size()) + "\r\n\r\n" + payload);
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(timeoutMs)) {
     }
-    QByteArray response;
-    // The time-out limits each silent gap, not the whole exchange; reading ends when the peer
-    // closes or nothing arrives for timeoutMs.
-    while (socket.waitForReadyRead(timeoutMs))
+    // Part of the response may already be buffered from the waits above.
+    QByteArray response = socket.readAll();
+    // The time-out limits each silent gap, not the whole exchange; reading ends when the body is
+    // complete, the peer closes or nothing arrives for timeoutMs.
+    while (!hasWholeBody(response) && socket.waitForReadyRead(timeoutMs))
         response += socket.readAll();
     response += socket.readAll();
     const auto split = response.indexOf("\r\n\r\n");
